The language table tests count the rows with blank short names and list the repeated names, but do not check which languages those rows belong to. Both checks should identify the rows by language code, so that names moved to the wrong language are caught.

Two checks on the short names in STLLanguages test less than they promise. The blank-name check increments blanks and compares the total with 10, while the ten codes it means stand only in a trailing comment. OnlyRomanianAndMoldavianShareNames collects each repeated name and expects "ro" and "ron", but records nothing about the rows that carry them. In both cases the rows are known inside the loop and then discarded, so two errors that cancel out go unnoticed.

Suppose code 16 gains valid short names and 0F loses both of its own. The blank total is still 10, so the present check passes. If the collected codes are compared instead, the list begins "00", "0F", "2A" where "00", "16", "2A" is expected, and the check fails. Similarly, suppose "ro" and "ron" move from code 22 to 0F, and 22 gets unused names. The repeated names are still "ro" and "ron", so this test passes. With the codes included, the first entry becomes "ro 0F 60" instead of "ro 22 60".

I identify rows by LangCode because the blank-name comment already uses codes, and a code is short enough to read in a failure message. For the blanks, a vector in table order keeps the total of ten implicit and turns that comment into an assertion. For the repeats, a set cannot say which row first used a name, so I use a map from the short name to the code of its first row. Recording only the later row would be simpler, but it would leave the first half of the pair unchecked. The standard header changes from set to map accordingly.

Blank names still have to be skipped before the map lookup, otherwise the blank rows would count as sharing a name. If a third language used "ro", it would add an entry of its own, paired with the first row, so the comparison would fail. The order of both expected lists follows the table, whose order is fixed because other code keeps row indices. The table itself needs no change, and the checks on name length and lower-case letters stay as they are.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "lang/STLLangUtils.h"
 #include "platform/TextUtils.h"
@@ -67,7 +67,7 @@
 }
 
 TEST(LanguageTable, ShortNamesAreLowerCaseOrBlank) {
-    int blanks = 0;
+    std::vector<std::string> blankCodes;
     for (const auto& lang : STLLanguages) {
         SCOPED_TRACE(lang.LangLongName);
         ASSERT_EQ(lang.Lang2CharName.size(), 2u);
@@ -75,7 +75,7 @@
         // A row is blank in both short names or in neither.
         EXPECT_EQ(lang.Lang2CharName == "  ", lang.Lang3CharName == "   ");
         if (lang.Lang2CharName == "  ") {
-            ++blanks;
+            blankCodes.push_back(lang.LangCode);
             continue;
         }
         // Blank rows are skipped before the letter check, because spaces are not lower-case
@@ -83,7 +83,8 @@
         for (char ch : lang.Lang2CharName + lang.Lang3CharName)
             EXPECT_TRUE(ch >= 'a' && ch <= 'z') << ch;
     }
-    EXPECT_EQ(blanks, 10); // 00, 16, 2A, 74, 73, 72, 5B, 55, 54, 50
+    EXPECT_EQ(blankCodes, (std::vector<std::string>{"00", "16", "2A", "74", "73", "72", "5B", "55",
+                                                    "54", "50"}));
 }
 
 TEST(LanguageTable, RowsThatOthersRelyOn) {
@@ -109,14 +110,19 @@
 }
 
 TEST(LanguageTable, OnlyRomanianAndMoldavianShareNames) {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> firstCode; // short name to the code of its first row
     std::vector<std::string> repeated;
     for (const auto& lang : STLLanguages) {
-        for (const auto& name : {lang.Lang2CharName, lang.Lang3CharName})
-            if (TrimText(name) != "" && !seen.insert(name).second)
-                repeated.push_back(name);
+        for (const auto& name : {lang.Lang2CharName, lang.Lang3CharName}) {
+            if (TrimText(name) == "")
+                continue;
+            const auto [first, added] = firstCode.emplace(name, lang.LangCode);
+            if (!added)
+                repeated.push_back(name + " " + first->second + " " + lang.LangCode);
+        }
     }
-    EXPECT_EQ(repeated, (std::vector<std::string>{"ro", "ron"}));
+    // The name, its first row's code and the repeating row's: 22 is Romanian, 60 Moldavian.
+    EXPECT_EQ(repeated, (std::vector<std::string>{"ro 22 60", "ron 22 60"}));
 }
 
 } // namespace
